When a session input test finds that a refused mask or configuration file changed the pixel configuration, the failure shows little more than the opening words of two very long vectors. It names neither the pixel that changed nor how many did. The check after switching to hit counting looks only at a sample of the pixels. A failure should say how many words differ, where the first one is, and what it holds against what was expected, in hexadecimal. A wrong load outcome should come with the session's reason. The hit-counting check should cover every pixel.

Both refusal tests compare `session.pixelConfig()` with `before` through a plain `EXPECT_EQ` on two `std::vector<uint16_t>`. As a check this is right, because it compares the size and every word. As a diagnostic it is poor. A configuration has 65536 words per chip, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If the first changed word is at pixel 32 or later, both sides print the same text, and the reader learns only that something differs somewhere.

The words are also printed in decimal, which hides their meaning. They are bit fields: `WithTimepixMode` clears or sets 0x0200 and 0x0040 and masks with 0x3DBF. The start-up word 0x1FFF prints as 8191, and the same word in counting mode prints as 7615. Nobody sees two mode bits in that pair, whereas 0x1FFF against 0x1DBF shows them quickly.

The check after `CountHits` has the opposite problem. It does name the index, but it steps by 4099, so for 65536 words it looks at 16 pixels. `CountHits` is documented as having the same outcomes as `SetTimepixMode`, which sets every pixel's mode, so there is no reason to sample. The step was probably chosen to avoid thousands of failure lines when all pixels are wrong. A comparison that reports once removes that worry, so I can check all the words.

I therefore want one comparison, `SameWords`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports a size mismatch first, because indexing two vectors of different length would be wrong and because a configuration replaced by a short one is exactly what the comment above the mask test describes. Otherwise it counts the differing words and remembers the first. The count matters as much as the position: one changed word suggests a stray write, while all of them suggest that a mode or a whole mask was applied. An element-by-element `EXPECT_EQ` loop would also name pixels, but it could print 65536 failures for one fault. Streaming a hint after the existing `EXPECT_EQ` would keep the two useless vector dumps in front of it.

Take a fault that leaves only pixel 40000 at 0x1FFF after `CountHits`. Today the loop passes, because 40000 is not a multiple of 4099. With the full comparison the test fails and says "1 of 65536 words differ, the first at pixel 40000: 0x1FFF instead of 0x1DBF". Now take a three-word mask that wrongly replaces a one-chip configuration. The present failure prints three numbers against a truncated list, while the new one says "3 words instead of 65536".

For the expected counting configuration I copy `before` and run `ApplyTimepixMode` over it with mode 0. That function applies `WithTimepixMode` to each word, so the expectation is the same formula the loop uses now, only for all pixels. The hexadecimal text needs a small helper, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one. `std::snprintf` with a fixed width of four digits is enough for a 16-bit word, and it brings in `<cstdio>`; I include `<cstdint>` as well, since the helpers spell out `uint16_t`.

The load outcomes have a smaller gap. `LoadMask` and `LoadConfiguration` are compared with `kUnreadable` and nothing is streamed, although `error` is at hand. `Load` is an enum class, which gtest probably prints as raw bytes. If the interface refused the setting and the message still satisfied the text check after it, the reason would never appear. Streaming `error` fixes that, and it is safe because gtest evaluates the streamed message only after the comparison has made its call.

No check becomes weaker. The two comparisons with `before` still demand equal size and equal words, and the texts looked for in `error` stay as they are. The program itself is untouched, so what the tests pin down is the same behaviour as now, plus the counting mode of the pixels that the sampling skips. Two empty configurations still compare equal, just as they do under `EXPECT_EQ`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,33 @@
 
 namespace ulvarin {
 namespace {
+
+// A pixel configuration word as its bits are written in the code: 0x1FFF.
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two pixel configurations are equal. A failure tells how many words differ and
+// shows the first of them: printed whole, two configurations show their first few words
+// only, which are often the same.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " words instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " words differ, the first at pixel " << first
+           << ": " << HexWord(got[first]) << " instead of " << HexWord(wanted[first]);
+}
 
 class SessionInputs : public ::testing::Test {
 protected:
@@ -58,14 +87,15 @@
     for (const std::string& mask : masks) {
         SCOPED_TRACE(mask);
         std::string error;
-        EXPECT_EQ(session.LoadMask(mask, error), InterfaceSession::Load::kUnreadable);
+        EXPECT_EQ(session.LoadMask(mask, error), InterfaceSession::Load::kUnreadable) << error;
         EXPECT_NE(error.find(mask), std::string::npos) << error;
-        EXPECT_EQ(session.pixelConfig(), before);
+        EXPECT_TRUE(SameWords(session.pixelConfig(), before));
     }
     std::string error;
     ASSERT_EQ(session.CountHits(error), InterfaceSession::Load::kOk) << error;
-    for (size_t i = 0; i < before.size(); i += 4099)
-        EXPECT_EQ(session.pixelConfig()[i], WithTimepixMode(before[i], 0)) << i;
+    std::vector<uint16_t> counting = before;
+    ApplyTimepixMode(counting.data(), counting.size(), 0);
+    EXPECT_TRUE(SameWords(session.pixelConfig(), counting));
 }
 
 // A file that raises a question (here: made for four chips) is refused whole, with the
@@ -79,12 +109,13 @@
     ASSERT_EQ(session.SetTimepixMode(0, error), InterfaceSession::Load::kOk) << error;
     const std::vector<uint16_t> before = session.pixelConfig();
     EXPECT_EQ(session.LoadConfiguration(Write("quad.ini", text), error),
-              InterfaceSession::Load::kUnreadable);
+              InterfaceSession::Load::kUnreadable)
+        << error;
     EXPECT_NE(error.find("was not loaded (Config error: Different number of chips.)"),
               std::string::npos)
         << error;
     EXPECT_EQ(error.find("Continue?"), std::string::npos) << error;
-    EXPECT_EQ(session.pixelConfig(), before);
+    EXPECT_TRUE(SameWords(session.pixelConfig(), before));
 }
 
 TEST_F(SessionInputs, RunFilesRecordTheVoltagesSent) {
